The campaign tests barely cover return visits. The stored-list test goes back once to the only system of a one-system galaxy, and its ships have low record numbers. We want tests for several systems that each keep their own ships while the hero is elsewhere, for lists that start around record 255, where the stored form changes, and for encounters met again or rolled again. The full-pool test should also show what a system meets after its list was taken back. The repeated arrival setup should be written once, because a missed step makes such a test misleading.

The hero fills a system with ships when he arrives, and the system's `ships` field then names the stored list. When he comes back, that field decides everything: the same records are placed again, or an encounter is rolled. The tests check the first arrival from many sides, but the return is checked much more thinly, and that is the gap I want to close.

The stored-list test uses `populate_alone`, so its galaxy has one system and the hero never really goes elsewhere. It clears the hero's `next`, calls `populate_star_system` and compares three indices. That proves a list can be placed again. It does not prove that the lists of different systems stay apart, which is what matters once the hero travels.

The same test also runs on a pool that a new campaign has just filled, so its first ship has a small index. The header of the star system record describes two run-time forms. Bits 8 to 15 hold an index up to 254, and a wider form, with low byte exactly `0x08`, holds larger ones in bits 8 to 23. With 512 records in the pool, an ordinary long campaign can reach the wide form, so a mistake there would lose or swap ships.

The arrival itself is also written out by hand in several places: clear `hero_ship()->next`, sometimes set `hero_system`, then populate. The full-pool test does it twice within a few lines. If the `next` reset is forgotten, ships of the previous system stay chained to the hero and the test measures something else. More travel tests would multiply that risk.

I therefore give the fixture an `arrive_in` helper that sets `hero_system`, empties the hero's list and populates, in that order. I considered calling `hyperjump` instead, since it is the real way to travel. It needs a selected gate and probably does more than populate, so a failure would be harder to place. Driving `populate_star_system` directly keeps these tests on their own subject.

A second helper, `ship_indices`, returns the record indices of the ships after the hero in list order. Comparing two such vectors checks count, identity and order together, and a failure prints both lists. It also replaces the fixed array of three in the stored-list test, which I want to keep otherwise as strict as it is. The unused `x` in that test, silenced with `(void)x`, can go because no check reads it.

For separate lists I use a ring of three systems with two, three and one predefined ships. The hero starts in system 0, because `HOME_SYSTEM` is 94 and this galaxy is too small to have it. The first round turns each predefined field into a stored list and records the indices. The second round visits systems 1, 0 and 2, so the order differs from the first.

Each return must give exactly the recorded indices, and the field must still name the first of them. I also call `expect_each_record_once` after every arrival of the second round, since it walks the free list, the hero's list and the stored lists of the other systems. That catches a record that is leaked or held in two places. An unchanged high-water mark at the end shows that the second round did not extend the pool.

For the record-number boundary I set `object_high_water` before the ships are made, so the first ship gets a chosen record. The values are 254, 255 and 300. For 254 the index still fits in one byte. For 255 the byte value would mean no list, so the wide form must take over. For 300 the field becomes `0x12C08`: 300 is `0x12C`, shifted up by eight bits, with `0x08` below it.

In the 254 case I only require the run-time form and that `ships_first_object` gives 254 back. The header does not fix every remaining bit of the narrow form, so asserting its exact value would pin down more than is promised. I leave `expect_each_record_once` out of this test, because the records below the raised mark deliberately belong to nobody and it would rightly complain.

Encounters need both directions. With strength 15, a roll of 2 brings three ships. If I then force a roll of 192, which would bring none to a system without a list, and return, the same three must still be there. In the present stored-list test the ships are predefined, so this path from a random encounter to a stored list and back goes unchecked there.

The other direction starts with the roll of 192. Nobody comes and the field is `SHIPS_NO_LIST`. A return with a roll of 2 must then bring three ships, because an empty system is not settled for good. Together the two halves tell a stored encounter from a field that merely rolls again.

The full-pool test ends by checking that system 0's field went back to `SHIPS_NO_LIST`. I extend it with the consequence: the hero returns to system 0 with a forced roll of 2 and meets three ships instead of the original seven, and the field names the new list. The records are counted before that return as well as after it, so the existing check still covers the state it covers today.

The remaining uses of the helper do not change what is tested. The halted Didoz Uraz case and the race test both stay in system 0, so setting `hero_system` to 0 changes nothing for them. In the race test `next` is now cleared after the roll is forced rather than before, and clearing it draws no random number. The file's opening comment should mention return visits and `arrive_in`, so a reader knows where to look.

@@ -2,11 +2,12 @@
  * Tests new_campaign and populate_star_system. The areas covered are the hero's start system and
  * template ship, the five cut links that Stasis units reopen, the Dark Beings' start, restoring
  * the star table, and populating the hero's system from its ships field. They also cover random
- * encounters, loadouts, upgrades, placement near planets, and taking back stored lists when the
- * object pool runs low. populate_alone builds a one-system galaxy so the population path can be
- * driven on its own. Random rolls are forced with next_random8_is or random_state, so each case is
- * fixed. TearDown restores program_constants, because one test edits the default Dark Beings route
- * and the change would otherwise carry into later tests.
+ * encounters, loadouts, upgrades, placement near planets, return visits, and taking back stored
+ * lists when the object pool runs low. populate_alone builds a one-system galaxy so the population
+ * path can be driven on its own, and arrive_in brings the hero to a system with an empty ship list.
+ * Random rolls are forced with next_random8_is or random_state, so each case is fixed. TearDown
+ * restores program_constants, because one test edits the default Dark Beings route and the change
+ * would otherwise carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         // The hero itself is not counted; only the ships linked after it are.
         for (SpaceObject* o = next_in_list(*hero_ship()); o; o = next_in_list(*o)) ++n;
         return n;
+    }
+    // The record indices of the ships after the hero, in list order.
+    static std::vector<int32_t> ship_indices() {
+        std::vector<int32_t> indices;
+        for (SpaceObject* o = next_in_list(*hero_ship()); o; o = next_in_list(*o)) indices.push_back(o->index);
+        return indices;
+    }
+    // Brings the hero to system s. His ship's list is emptied first, as a jump leaves it, so the
+    // ships of the system he came from stay behind in that system's stored list.
+    static void arrive_in(int s) {
+        game_state().hero_system = s;
+        hero_ship()->next = -1;
+        populate_star_system();
     }
     // A campaign whose hero sits in system 0 of a one-system galaxy with this ships field.
     static void populate_alone(uint32_t ships, uint8_t strength = 4) {
@@ -242,20 +256,92 @@
     const int32_t first = hero_ship()->next;
     ASSERT_EQ(ships_in_list(), 3);
     EXPECT_EQ(g.star_table[0].ships, ships_stored_list(first));
-    int32_t indices[3] = {ship(1)->index, ship(2)->index, ship(3)->index};
-    int32_t x = ship(1)->map_x;
+    const std::vector<int32_t> indices = ship_indices();
     int32_t high_water = g.object_high_water;
-    hero_ship()->next = -1;  // as a jump leaves it
-    populate_star_system();
+    arrive_in(0);
     ASSERT_EQ(ships_in_list(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ship(i + 1)->index, indices[i]);
+    EXPECT_EQ(ship_indices(), indices);
     // An unchanged high-water mark shows that the list reused its records and allocated none.
     EXPECT_EQ(g.object_high_water, high_water);
     EXPECT_EQ(g.star_table[0].ships, ships_stored_list(first));
     // Placed again near a planet of the picture, not in combat space.
     EXPECT_LE(std::abs(ship(1)->map_x / 256), 320);
     EXPECT_EQ(ship(1)->pos_x, NO_POSITION);
-    (void)x;
+}
+
+TEST_F(NewCampaignTest, EachSystemKeepsItsOwnListWhileTheHeroIsElsewhere) {
+    auto stars = ring_galaxy(3, 8);
+    stars[0].ships = testdata::ships_field({0, 5});
+    stars[1].ships = testdata::ships_field({4, 9, 1});
+    stars[2].ships = testdata::ships_field({2});
+    set_galaxy(stars);
+    new_campaign();  // the hero starts in system 0
+    GameState& g = game_state();
+    // The first round turns each predefined field into a stored list.
+    std::vector<std::vector<int32_t>> lists;
+    lists.push_back(ship_indices());
+    for (int s = 1; s < 3; ++s) {
+        arrive_in(s);
+        lists.push_back(ship_indices());
+    }
+    ASSERT_EQ(lists[0].size(), 2u);
+    ASSERT_EQ(lists[1].size(), 3u);
+    ASSERT_EQ(lists[2].size(), 1u);
+    const int32_t high_water = g.object_high_water;
+    // The second round, in another order, must find every list as it was left.
+    for (int s : {1, 0, 2}) {
+        arrive_in(s);
+        EXPECT_EQ(ship_indices(), lists[size_t(s)]) << s;
+        EXPECT_EQ(g.star_table[s].ships, ships_stored_list(lists[size_t(s)].front())) << s;
+        expect_each_record_once();
+    }
+    EXPECT_EQ(g.object_high_water, high_water);
+}
+
+TEST_F(NewCampaignTest, AListIsFoundAgainOnBothSidesOfTheWideFormsFirstIndex) {
+    // Index 254 is the last that fits in bits 8-15, where 255 means no list. From 255 on the field
+    // takes the wide form.
+    for (int32_t used : {254, 255, 300}) {
+        populate_alone(SHIPS_DESTROYED);
+        GameState& g = game_state();
+        // The records below `used` count as taken, so the first ship gets record `used`.
+        g.object_high_water = used;
+        g.star_table[0].ships = testdata::ships_field({0, 5, 9});
+        arrive_in(0);
+        const std::vector<int32_t> indices = ship_indices();
+        ASSERT_EQ(indices.size(), 3u) << used;
+        EXPECT_EQ(indices.front(), used);
+        const uint32_t field = g.star_table[0].ships;
+        EXPECT_TRUE(ships_run_time_form(field)) << used;
+        EXPECT_EQ(ships_first_object(field), used);
+        if (used >= 255) {
+            EXPECT_EQ(field & 0xFF, SHIPS_WIDE_FORM) << used;
+            EXPECT_EQ((field >> 8) & 0xFFFF, static_cast<uint32_t>(used));
+        }
+        arrive_in(0);
+        EXPECT_EQ(ship_indices(), indices) << used;
+        EXPECT_EQ(g.star_table[0].ships, field) << used;
+    }
+}
+
+TEST_F(NewCampaignTest, AnEncounterIsMetAgainButAnEmptySystemRollsAnew) {
+    // At strength 15 roll 2 brings three ships and roll 192 brings none.
+    populate_alone(SHIPS_DESTROYED, 15);
+    GameState& g = game_state();
+    g.star_table[0].ships = SHIPS_NO_LIST;
+    next_random8_is(192);
+    arrive_in(0);
+    EXPECT_EQ(ships_in_list(), 0);
+    EXPECT_EQ(g.star_table[0].ships, SHIPS_NO_LIST);
+    next_random8_is(2);
+    arrive_in(0);
+    const std::vector<int32_t> met = ship_indices();
+    ASSERT_EQ(met.size(), 3u);
+    // The ships are stored now, so a roll that would bring nobody no longer matters.
+    next_random8_is(192);
+    arrive_in(0);
+    EXPECT_EQ(ship_indices(), met);
+    expect_each_record_once();
 }
 
 TEST_F(NewCampaignTest, TheBaseMarkerAloneMeetsNobodyThenTheSystemRollsEncounters) {
@@ -295,8 +381,7 @@
     // While the Dark Beings are halted, placing their system again gives the Didoz Uraz hull 0.
     g.dark_beings_halted = 1;
     g.star_table[0].ships = SHIPS_DARK_BEINGS;
-    hero_ship()->next = -1;
-    populate_star_system();
+    arrive_in(0);
     EXPECT_EQ(ship(1)->hull, 0);
 }
 
@@ -353,10 +438,9 @@
         set_galaxy(stars);
         for (int r = 0; r < 192; r += 5) {
             new_campaign();
-            hero_ship()->next = -1;
             game_state().star_table[0].ships = 0;
             next_random8_is(static_cast<uint8_t>(r));
-            populate_star_system();
+            arrive_in(0);
             for (SpaceObject* o = next_in_list(*hero_ship()); o; o = next_in_list(*o)) {
                 EXPECT_LT(o->type & 3, 3);  // never a station at random
                 EXPECT_EQ(o->type / 4, race < 3 ? race : o->type / 4);
@@ -503,21 +587,22 @@
     int s = 0;
     // Each visit leaves that system's list of seven stored. The loop stops once the free records
     // no longer exceed the spare count plus seven.
-    for (; free_object_records() > SPARE_OBJECT_RECORDS + 7; ++s) {
-        g.hero_system = s;
-        hero_ship()->next = -1;
-        populate_star_system();
-    }
+    for (; free_object_records() > SPARE_OBJECT_RECORDS + 7; ++s) arrive_in(s);
     ASSERT_LT(s, 94);
-    g.hero_system = s;
-    hero_ship()->next = -1;
-    populate_star_system();
+    arrive_in(s);
     // The next system still gets its seven ships because system 0's stored list is given back. Its
     // field returns to SHIPS_NO_LIST.
     EXPECT_EQ(ships_in_list(), 7);
     EXPECT_GE(free_object_records(), SPARE_OBJECT_RECORDS - 7);
     EXPECT_EQ(g.star_table[0].ships, SHIPS_NO_LIST);  // the first system's list went back
     expect_each_record_once();
+    // Back in system 0 the seven ships are gone and an encounter is rolled instead. Roll 2 at
+    // strength 15 brings three ships, which are stored in turn.
+    next_random8_is(2);
+    arrive_in(0);
+    ASSERT_EQ(ships_in_list(), 3);
+    EXPECT_EQ(g.star_table[0].ships, ships_stored_list(ship(1)->index));
+    expect_each_record_once();
 }
 
 }  // namespace
